A dispatch queue can give out a submitter, a function that hands work to that queue later, but no test here uses one. Code that keeps only this function depends on promises that could break unnoticed. Please add coverage for three of them. Work submitted to the main queue waits for the loop even when it is submitted from the main thread. A serial queue survives on its submitter alone after its owner lets go, and still runs the work. With no main loop installed, submitted main-queue work is dropped with one log line.

DispatchQueue has a public submitter() that returns a function taking a task. Its contract is that the function hands the task to the queue and keeps a serial queue alive until it has done so. The tests exercise async, asyncAfter and sync directly, but none of them goes through submitter(). That matters because code holding a submitter usually holds nothing else, so a mistake in it would lose work or touch a dead queue, far from the place where the queue was created.

The serial case is the most important one. A queue that stays alive because work is already queued is a different guarantee from a queue that stays alive because someone holds its submitter. In the second situation nothing is pending when the owner goes away, so queued work cannot be what protects the queue. The new test therefore drops the only outside reference before submitting anything, and checks a WeakRef at that point. If submitter() captured just a raw pointer, weak.expired() would be true there and the ASSERT_FALSE would stop the test before it called into a destroyed queue.

After that check the test submits one task and clears submit immediately. From then on neither the owner nor the submitter holds the queue, and the work still has to run. The task reads DispatchQueue::current() and stores its label, so the expected value "photo.decode" shows that the work ran on the intended serial queue and not merely on some worker thread. I test current() for null before using it, so that a wrong implementation fails on an empty label instead of crashing the test program.

The label needs no lock. The worker writes it before it posts the hop to the main queue, and the test thread reads it only after that hop has set done. Sending the result back this way also keeps done a plain bool, because it is written and read on the main thread. The 60 seconds given to runUntil are only a ceiling for a failing run. I do not check that the queue is destroyed at the end, because the worker may probably still hold a reference for a moment after the task finishes, and such a check could fail at random.

For the main queue, the risk is a submitter that notices it is already on the main thread and runs the task in place. A caller that hands work over expects its current function to finish first. In the new test, ran is false right after submit returns, and it becomes true once loop.runUntilIdle() has run. Inside the task, the main queue must also report itself as current. A submitter that ran the task inline would fail the first of these checks.

The third case belongs in the existing test without a main loop. Today that test ends with ran false and logged.size() equal to 2. I keep both checks as they are and follow them with one call through the main queue's submitter, after which ran must still be false and the count must be 3. Keeping the check for 2 before the new call means that a failure shows whether the direct calls or the submitter broke the rule. Replacing it with a single check for 3 would lose that distinction.

I considered one combined test for all three promises, but they need different surroundings. The main and serial cases need the fixture's loop to drive work and receive the hop, while the dropped case needs no loop at all. Separate cases also give each failure a name that says which promise broke. Each submitter is called only once, since the contract speaks of handing over a task, and I do not want the tests to promise more about repeated use than that.

The serial test has to declare the submitter outside the scope that owns the queue, so it spells out the std::function type, and the file should include <functional> itself instead of relying on another header for it. Everything else uses the public interface as it stands, so no production code has to change.

@@ -9,6 +9,7 @@
 #include "platform/base/DispatchQueue.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,20 @@
         EXPECT_TRUE(base::DispatchQueue::main().isCurrent());
     });
     // Even when called on the main thread, async queues the work and never runs it inline.
+    EXPECT_FALSE(ran);
+    loop.runUntilIdle();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(DispatchQueueTest, MainSubmitterQueuesAndNeverRunsInline)
+{
+    auto submit = base::DispatchQueue::main().submitter();
+    bool ran = false;
+    submit([&] {
+        ran = true;
+        EXPECT_TRUE(base::DispatchQueue::main().isCurrent());
+    });
+    // Submitted from the main thread itself, yet the task still waits for the loop.
     EXPECT_FALSE(ran);
     loop.runUntilIdle();
     EXPECT_TRUE(ran);
@@ -117,6 +132,31 @@
     EXPECT_TRUE(loop.runUntil([&] { return ran; }, 60));
 }
 
+TEST_F(DispatchQueueTest, SubmitterKeepsASerialQueueAliveUntilItSubmits)
+{
+    std::function<void(std::function<void()>)> submit;
+    base::WeakRef<base::DispatchQueue> weak;
+    {
+        auto queue = base::DispatchQueue::makeSerial("photo.decode");
+        weak = queue;
+        submit = queue->submitter();
+    }
+    // No work has been queued yet, so only the submitter can be keeping the queue alive.
+    ASSERT_FALSE(weak.expired());
+
+    std::string label;
+    bool done = false;
+    submit([&] {
+        if (auto* queue = base::DispatchQueue::current())
+            label = queue->label();
+        base::DispatchQueue::main().async([&] { done = true; });
+    });
+    // From here on the submitted task alone has to keep the queue going.
+    submit = nullptr;
+    ASSERT_TRUE(loop.runUntil([&] { return done; }, 60));
+    EXPECT_EQ(label, "photo.decode");
+}
+
 TEST_F(DispatchQueueTest, SyncRunsInlineWhereWaitingWouldDeadlock)
 {
     int calls = 0;
@@ -199,6 +239,11 @@
     base::DispatchQueue::main().sync([&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_EQ(logged.size(), 2u);
+    // A submitter is no way around the missing loop: its task is dropped and logged as well.
+    auto submit = base::DispatchQueue::main().submitter();
+    submit([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(logged.size(), 3u);
 }
 
 TEST_F(DispatchQueueTest, GroupNotifiesOnceWhenAllWorkLeaves)
